The correction and deletion cases follow a sow's weighings, her act and her daughter's pedigree, but never give her a reproduction event. A heat or an insemination left under her old number, or taken by another sow entered under the same number, would therefore go unnoticed. Cover reproduction events here: they follow a corrected number with nothing else in the record changed, they stay with the right sow when two share a number, and they are marked deleted with their sow. Include a sow with several events, and the deletion of one while the other still carries the number.

The opening comment of these cases says what is expected to follow a sow whose identification is typed again: her weighings, her act and her daughter's pedigree. Reproduction events are missing from that list, and the cases I am about to touch record none. Yet an event copies the sow's identification exactly as a weighing or an act does, so a correction that forgets the event file would leave a heat under a number that nobody carries any more.

The program does promise this behaviour. `DossierAnimal::reporte` is documented as renaming her events together with her acts, and `DossierAnimal::supprime` as marking them deleted. I therefore expect every new check to hold with the program as it stands. What is missing is coverage, and the work stays inside the test code.

The herd most worth testing is the one these cases already build: ROSA is animal 1, NOUVELLE is animal 2, and both are entered under `Ancien`. A comparison on the identification alone cannot tell their events apart. Only the animal number carried by the event, `NumFicheAnimal`, says whose it is. A regression that matched on the key would rename or delete both sows' events, and nothing in the present cases would reveal it.

The first need is a way to record an event in one line. I add a fixture helper, `evenement`, which starts from `Repros::vierge()`, fills in the animal number, `Ancien`, the name, lot, category, type, label and date, and appends the record through `Repros::ajoute`. Using the program's own append keeps the record layout and the counter right without writing bytes by hand. The helper returns the record number, so each case can assert it before relying on it.

The term is an optional last argument that defaults to `Repros::SansDate`. A heat has no expected farrowing, whereas an insemination does, and an open term is a value a careless rewrite could lose. The name follows from the animal number: animal 1 is ROSA, and the other sow has no name, which matches how `nouvelle()` enters her with an empty `QString()`.

I considered recording an event inside `rosa()` itself, so that every case would get one. I prefer explicit calls. Some cases need no event, others need NOUVELLE's event to fall between two of ROSA's, and record numbers are easier to follow when the case that uses them also creates them. It also leaves the cases that do not concern reproduction with exactly the herd they have today.

For the expected value after a correction I want more than a look at the identification. `renumerote` takes the record as it was before and replaces only the 20 bytes from offset 4, where `FicheRepro` holds `NumIdentification`. Comparing the full 652 bytes against that pins both halves of the promise: the number changes, and the date, term, lot, label and animal number do not.

Take ROSA's heat of 15/02/2024 as record 1. Before the correction, offset 4 holds `FR12345_2020_00011` and two blanks. After `fr12345202000099` is typed and saved, it should hold `FR12345_2020_00099` and two blanks, with the other 632 bytes identical. Under the present lines, a program that left the old number there would still pass, because no such record exists. Under the new lines, the comparison fails.

The opposite direction matters as much. When NOUVELLE's number becomes `FR12345_2020_00077`, ROSA's heat in record 1 must keep every byte, and NOUVELLE's heat in record 2 must take the new number. The case that corrects NOUVELLE already compares ROSA's weighings and act this way, so the two events fit beside those comparisons, and its comment is extended to mention them.

One event per sow would not catch code that renames only the first or the latest one. A new case therefore records a heat, an insemination and a gestation for ROSA as events 1, 2 and 4, with NOUVELLE's heat as event 3. After ROSA's correction, events 1, 2 and 4 carry the new number and event 3 is untouched. `Repros::termeOuvert` must still give event 2 for ROSA, since it alone holds a term, 10/06/2024.

The same case then deletes NOUVELLE. Only event 3 should be marked, ROSA's three should stay as the correction left them, and the file should still measure four records. I check the deletion mark through the identification, `@@@` padded to 20 characters, and not through the whole record, because the documentation of the deletion promises the mark without saying which other members are cleared.

Another new case deletes ROSA while NOUVELLE still carries the same number. This is the harder deletion, as no earlier correction has separated the two keys. ROSA's weighing and heat must be marked, while NOUVELLE's birth record, lot entry and heat must stay byte for byte. It complements the case where the second sow is entered only after the deletion, which also gains an event and must show the newcomer with none.

Bytes alone do not show what the program's readers would make of the file, so `dernier` asks `EvenementsLus::derniers` for an animal's latest live event. It gives 4 for ROSA and 3 for NOUVELLE after the correction, then 0 for NOUVELLE once she is deleted. I do not check how the career prints events: its wording for them is a separate matter, and guessing it would make these cases fragile.

Two smaller things go with this. `store/FicheRepro.h` is included directly, since the fixture now uses its types, even though `store/DossierAnimal.h` already brings it in. The opening comment names the reproduction events among what follows the sow, and says that the career shows her weighing and her act, so that it does not claim a check on events that no case makes. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The edit card driven as the farmer does: an identification mistyped at the entry, typed again and
-// saved; her weighings, her act and her daughter's pedigree follow her, and her career shows them
-// under her new number.
+// saved; her weighings, her act, her reproduction events and her daughter's pedigree follow her, and
+// her career shows her weighing and her act under her new number.
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,6 +11,7 @@
 #include "store/EnregistrementSanitaire.h"
 #include "store/FicheLot.h"
 #include "store/FicheMedic.h"
+#include "store/FicheRepro.h"
 #include "store/FicheViande.h"
 #include "store/OperationsLots.h"
 #include "test_entrees_banc.h"
@@ -71,6 +72,36 @@
     }
     int nouvelle() { return entre(Ancien, QString(), {}, QStringLiteral("01/01/2024")); }
 
+    static inline const QString Repro = QStringLiteral("\\Sanitaire\\Repro.fic");
+
+    // A reproduction event of ROSA (animal 1) or of NOUVELLE (without a name), recorded while she
+    // carries the number `Ancien`, with the expected farrowing when one is given. Its record number.
+    int evenement(int n, Repros::Type type, const QString& date, const QString& terme = Repros::SansDate) {
+        FicheRepro e = Repros::vierge();
+        e.NumFicheAnimal = int16_t(n);
+        e.NumIdentification = Ancien;
+        e.Nom = n == 1 ? QStringLiteral("ROSA") : QString();
+        e.Lot = QStringLiteral("0001 Verraterie");
+        e.Categorie = QStringLiteral("Truies");
+        e.TypeEvenement = type;
+        e.LibelleEvenement = Repros::Libelle(type);
+        e.DateEvenement = date;
+        e.DateTerme = terme;
+        const ResultatAjout r = Repros::ajoute(e);
+        EXPECT_TRUE(r.ok());
+        return r.premier;
+    }
+    // An event's record as the correction of its sow's number must leave it: the new number in the
+    // place of the old one, every other byte kept.
+    static QByteArray renumerote(QByteArray e, const QString& numero = Nouveau) {
+        e.replace(4, 20, numero.toLatin1().leftJustified(20, ' '));
+        return e;
+    }
+    // Whether event k is marked deleted.
+    bool efface(int k) const { return fiche(Repro, k, 652).mid(4, 20) == QByteArray("@@@").leftJustified(20, ' '); }
+    // The latest live event of animal 1 or 2 as the program reads the file; 0 when she has none.
+    static int dernier(int n) { return EvenementsLus::lit().derniers(2).at(size_t(n)); }
+
     // The identification of animal n typed again on her edit card and saved with the mouse.
     void corrige(int n, const QString& tape_, const QString& montre) {
         Module1.NumFicheAnimal = int16_t(n);
@@ -103,10 +134,16 @@
     ferme();
     ASSERT_EQ(rosa(), 1);
     ASSERT_EQ(nouvelle(), 2);
+    ASSERT_EQ(evenement(1, Repros::Chaleurs, QStringLiteral("15/02/2024")), 1);
+    ASSERT_EQ(evenement(2, Repros::Chaleurs, QStringLiteral("20/02/2026")), 2);
     const QByteArray pesees = lit(Viande).left(2 * 824), acte = lit(QStringLiteral("\\Sanitaire\\Medic.fic"));
-
-    // NOUVELLE's number corrected: ROSA's weighing and act keep every byte.
+    const QByteArray chaleursRosa = fiche(Repro, 1, 652), chaleursNouvelle = fiche(Repro, 2, 652);
+
+    // NOUVELLE's number corrected: ROSA's weighing, act and heat keep every byte; NOUVELLE's own
+    // heat takes her new number.
     corrige(2, QStringLiteral("fr12345202000077"), QStringLiteral("FR12345_2020_00077"));
+    EXPECT_EQ(fiche(Repro, 1, 652), chaleursRosa);
+    EXPECT_EQ(fiche(Repro, 2, 652), renumerote(chaleursNouvelle, QStringLiteral("FR12345_2020_00077")));
     EXPECT_EQ(lit(Viande).left(2 * 824), pesees);
     EXPECT_EQ(lit(QStringLiteral("\\Sanitaire\\Medic.fic")), acte);
     EXPECT_EQ(fiche(Viande, 3, 824).mid(2, 20), QByteArray("FR12345_2020_00077  "));
@@ -130,10 +167,11 @@
 }
 
 // ROSA deleted from the register, both questions answered "Oui"; a sow entered then under her
-// number finds none of her weighings, acts or reminders.
+// number finds none of her weighings, acts, reproduction events or reminders.
 TEST_F(CorrectionDossier, SupprimeeRienNePasseALaSuivante) {
     ferme();
     ASSERT_EQ(rosa(), 1);
+    ASSERT_EQ(evenement(1, Repros::Chaleurs, QStringLiteral("15/02/2024")), 1);
     supprime(1);
     ASSERT_EQ(repondeur.boites.size(), 2);
     // Her weighing marked deleted, its number and figures kept.
@@ -146,6 +184,9 @@
     EXPECT_FALSE(pesee(lignes, QStringLiteral("01/02/2024"))) << lignes.join(u'\n').toStdString();
     EXPECT_FALSE(lignes.join(u'\n').contains(QStringLiteral("Vaccination"))) << lignes.join(u'\n').toStdString();
     EXPECT_EQ(DossierAnimal::pesees(2, Ancien, 0).size(), 1u);
+    EXPECT_TRUE(efface(1));
+    EXPECT_EQ(dernier(1), 0);
+    EXPECT_EQ(dernier(2), 0);
 }
 
 TEST_F(CorrectionDossier, SesRecordsSuiventLeNumeroCorrige) {
@@ -158,7 +199,10 @@
         g.Mere.Nom = QStringLiteral("ROSA");
         a.genea = g;
     });
+    ASSERT_EQ(evenement(rosa, Repros::Insemination, QStringLiteral("16/02/2024"), QStringLiteral("10/06/2024")), 1);
+    const QByteArray sonInsemination = fiche(Repro, 1, 652);
     corrige(rosa, QStringLiteral("fr12345202000099"), Nouveau);
+    EXPECT_EQ(fiche(Repro, 1, 652), renumerote(sonInsemination));  // its date, term and lot kept
 
     const QByteArray nouveau = Nouveau.toLatin1() + QByteArray(2, ' ');
     EXPECT_EQ(fiche(Viande, 1, 824).mid(2, 20), nouveau);  // her birth record
@@ -227,4 +271,58 @@
     EXPECT_EQ(fiche(entrees, 3, 215).mid(2, 30), QByteArray("@@@").leftJustified(30, ' '));
 }
 
+// ROSA's heat, insemination and gestation, with NOUVELLE's heat recorded between them under the same
+// number: ROSA's number corrected on her card takes her three events, her term still open;
+// NOUVELLE deleted from the register then takes only her own.
+TEST_F(CorrectionDossier, TousSesEvenementsSuiventLeNumeroCorrige) {
+    ferme();
+    ASSERT_EQ(rosa(), 1);
+    ASSERT_EQ(nouvelle(), 2);
+    ASSERT_EQ(evenement(1, Repros::Chaleurs, QStringLiteral("15/02/2024")), 1);
+    ASSERT_EQ(evenement(1, Repros::Insemination, QStringLiteral("16/02/2024"), QStringLiteral("10/06/2024")), 2);
+    ASSERT_EQ(evenement(2, Repros::Chaleurs, QStringLiteral("20/02/2026")), 3);
+    ASSERT_EQ(evenement(1, Repros::Gestation, QStringLiteral("18/03/2024")), 4);
+    QList<QByteArray> avant;
+    for (int k = 1; k <= 4; ++k) avant << fiche(Repro, k, 652);
+
+    corrige(1, QStringLiteral("fr12345202000099"), Nouveau);
+    for (int k : {1, 2, 4}) EXPECT_EQ(fiche(Repro, k, 652), renumerote(avant.at(k - 1))) << "event " << k;
+    EXPECT_EQ(fiche(Repro, 3, 652), avant.at(2));
+    EXPECT_EQ(dernier(1), 4);
+    EXPECT_EQ(dernier(2), 3);
+    FicheRepro ouvert{};
+    EXPECT_EQ(Repros::termeOuvert(1, ouvert), 2);
+
+    supprime(2);
+    ASSERT_EQ(repondeur.boites.size(), 2);
+    for (int k : {1, 2, 4}) EXPECT_EQ(fiche(Repro, k, 652), renumerote(avant.at(k - 1))) << "event " << k;
+    EXPECT_TRUE(efface(3));
+    EXPECT_EQ(dernier(1), 4);
+    EXPECT_EQ(dernier(2), 0);
+    EXPECT_EQ(lit(Repro).size(), 4 * 652);
+}
+
+// ROSA deleted from the register while NOUVELLE carries the same number: ROSA's weighing and heat
+// are marked deleted; NOUVELLE's birth record, lot entry and heat keep every byte.
+TEST_F(CorrectionDossier, SupprimeeElleLaisseLesSiensALaNouvelle) {
+    ferme();
+    ASSERT_EQ(rosa(), 1);
+    ASSERT_EQ(nouvelle(), 2);
+    ASSERT_EQ(evenement(1, Repros::Chaleurs, QStringLiteral("15/02/2024")), 1);
+    ASSERT_EQ(evenement(2, Repros::Chaleurs, QStringLiteral("20/02/2026")), 2);
+    const QByteArray saNaissance = fiche(Viande, 3, 824), sonEntree = fiche(AnimLots, 2, 215);
+    const QByteArray sesChaleurs = fiche(Repro, 2, 652);
+
+    supprime(1);
+    ASSERT_EQ(repondeur.boites.size(), 2);
+    EXPECT_EQ(fiche(Viande, 2, 824).mid(2, 20), QByteArray("@@@").leftJustified(20, ' '));
+    EXPECT_TRUE(efface(1));
+    EXPECT_EQ(fiche(Viande, 3, 824), saNaissance);
+    EXPECT_EQ(fiche(AnimLots, 2, 215), sonEntree);
+    EXPECT_EQ(fiche(Repro, 2, 652), sesChaleurs);
+    EXPECT_EQ(dernier(1), 0);
+    EXPECT_EQ(dernier(2), 2);
+    EXPECT_FALSE(pesee(carriere(2), QStringLiteral("01/02/2024")));
+}
+
 }  // namespace
